The compressed streams in the datagram tests all come from our own EncodeDatagram, so they show only that the decoder reads what this end writes. The peer may deflate at another level, which gives different bytes for the same frame. Please extend the tests with streams deflated at levels other than the default. They should cover decoding, truncated or damaged streams, the inflation cap, an odd final byte and a lone surrogate, and the log info of a received datagram. The existing checks stay, and the program itself does not change.

The codec's contract is about a format, not about one encoder: a datagram is the frame text as UTF-16LE inside an RFC 1950 stream, and DecodeDatagram refuses only what is incomplete or inflates too far. The tests are narrower than that. The good stream, the big stream, the streams at the cap and the wire bytes in the log test are all results of EncodeDatagram, so encoder and decoder are checked mostly against each other.

That matters because the deflate level is the sender's choice. The same text at level 0 is a stored block, at level 1 a quickly searched one and at level 9 a thoroughly searched one, and even the second header byte can differ. Both ends have to agree on whether compression is on, but nothing in the contract obliges them to agree on a level. A decoder that leaned on some property of our own output would pass today and could fail against such a peer.

What I need is a small source of streams that does not go through EncodeDatagram. zlib is already included here and the first test already calls uncompress, so its counterpart compress2 fits. It takes a level, and compressBound gives the buffer size. I put this into one helper next to kFrame that accepts raw bytes rather than text. Raw bytes are the important part of that choice, because EncodeDatagram starts from UTF-8 and so cannot produce an odd number of bytes or a lone surrogate inside a stream.

An alternative is to paste captured streams as byte literals. They would be independent of the zlib in use, but nobody could read them, and each new case would need another one. Adding a level parameter to EncodeDatagram is worse: it would widen the program's interface for the sake of a test. The helper uses EXPECT_EQ rather than ASSERT_EQ for the compress2 result because it returns a value, and ASSERT_EQ does not compile in a function that does.

I choose three levels: Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. They cover stored blocks and both ends of the searching range, and the default level is already covered by EncodeDatagram. To be sure that the new inputs really are different, the first new test also expects the stored stream of kFrame to differ from EncodeDatagram(kFrame, true). Without that check the cases could quietly become repeats of the old ones.

For bad input, the present check cuts exactly three bytes off one stream. If the stream has n bytes, the decoder sees n - 3 of them, which is all the deflated data and one byte of the four-byte checksum. That is a good position, but it is the only one, and text is already empty by then, so the check cannot tell whether a refusal clears it. I keep that line and add each shorter prefix from 0 to n - 1 bytes at each level, setting text to "left over" before every call.

The stored stream is the most telling one there. Its frame bytes lie in clear order inside the stream, so a prefix that ends halfway has already yielded half a frame when the input runs out. The contract says the result is False with an empty text, and the new checks pin both. I also flip one bit in the last byte, which belongs to the Adler-32 checksum. The length is then right and the whole text inflates, yet zlib reports a data error, so the datagram has to be refused.

The cap has a similar gap. Today, under is CN_Datagram_MaxInflated / 2 characters, which is 16384 bytes of UTF-16LE and therefore exactly at the cap, while over has one character more and is 16386 bytes. A length of 16385 cannot come from text at all. With raw bytes I can append a single byte and check the bound where it actually lies: 16384 bytes are accepted and 16385 are refused, with text empty afterwards.

At level 0 this case says something more. A stored stream of 16384 bytes is longer than 16384 bytes itself, because the headers and the checksum come on top. It must still be accepted, since the limit is defined on what is inflated and not on what is received. I state that with a comparison of the two sizes, so the reader sees why the stored stream belongs in this loop. Such a datagram is larger than the client's 8192-byte receive buffer, so this tests the function's contract and not a datagram expected on the network.

The rules for malformed UTF-16LE are pinned only for uncompressed datagrams. The declaration says that an odd final byte is dropped, without limiting this to one mode. So the bytes of "B", ">" and a lone 'E', five in all, should give "B>" from inside a stream as well, and the unit D800 followed by "A" should give U+FFFD and then "A". Probably both modes share one conversion, in which case these checks pass at once and guard against the two drifting apart.

The log test has a blind spot of its own. It passes wire, which is EncodeDatagram(plain, true), and expects its hexadecimal form. An implementation that ignored the given bytes and deflated the text again would return the same string. With a level 0 stream as the received bytes the two differ, so the check now shows that the datagram is rendered as it came. Without bytes, the info should be that of our own stream, and I check this too. For kFrame, whose text is changed by masking, the received level must make no difference, so the result has to equal the hex already computed above.

Nothing outside the tests has to change, and no existing expectation is loosened. All expectations follow from the declared contract of the codec and from zlib's own behaviour. I deliberately leave out bytes that trail a complete stream, because the contract does not say how they are treated and a test would then be inventing a rule. The failure messages carry the level, and for the prefixes the number of bytes kept, so that a failing case can be identified without a debugger.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string kFrame = "B>3> 46368.93750>503>0>40>stuno:604927318552;pwd:考生;Version:3.7>E";
+
+// Levels another sender may deflate at; EncodeDatagram itself uses the default level.
+const int kOtherLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// A zlib stream not made by EncodeDatagram: any bytes, at the given level.
+std::string DeflatedAtLevel(const std::string& raw, int level) {
+    uLongf len = compressBound(raw.size());
+    std::string out(len, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                        reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level),
+              Z_OK);
+    out.resize(len);
+    return out;
+}
 
 TEST(Datagram, CompressedIsAZlibStreamOfUtf16le) {
     const std::string bytes = EncodeDatagram(kFrame, true);
@@ -33,12 +47,38 @@
     EXPECT_EQ(text, kFrame);
 }
 
+// The other end need not deflate at this end's level: the frame is the same.
+TEST(Datagram, StreamsOfOtherLevelsDecodeToTheSameFrame) {
+    const std::string raw = Utf8ToUtf16LE(kFrame);
+    EXPECT_NE(DeflatedAtLevel(raw, Z_NO_COMPRESSION), EncodeDatagram(kFrame, true));
+    for (int level : kOtherLevels) {
+        std::string text = "left over";
+        ASSERT_TRUE(DecodeDatagram(DeflatedAtLevel(raw, level), true, text)) << "level " << level;
+        EXPECT_EQ(text, kFrame) << "level " << level;
+    }
+}
+
 TEST(Datagram, BadInputIsRefused) {
     std::string text = "left over";
     EXPECT_FALSE(DecodeDatagram("not a zlib stream", true, text));
     EXPECT_EQ(text, "");
     const std::string good = EncodeDatagram(kFrame, true);
     EXPECT_FALSE(DecodeDatagram(good.substr(0, good.size() - 3), true, text)) << "truncated stream";
+    // Cut anywhere, at any level: refused, and nothing of the part that did inflate is left.
+    for (int level : kOtherLevels) {
+        const std::string stream = DeflatedAtLevel(Utf8ToUtf16LE(kFrame), level);
+        for (size_t kept = 0; kept < stream.size(); ++kept) {
+            text = "left over";
+            EXPECT_FALSE(DecodeDatagram(stream.substr(0, kept), true, text))
+                << "level " << level << ", " << kept << " of " << stream.size() << " bytes";
+            EXPECT_EQ(text, "") << "level " << level << ", " << kept << " bytes";
+        }
+        std::string damaged = stream;
+        damaged.back() ^= 1;  // the last byte of the Adler-32 checksum
+        text = "left over";
+        EXPECT_FALSE(DecodeDatagram(damaged, true, text)) << "level " << level << ", wrong checksum";
+        EXPECT_EQ(text, "");
+    }
     // A small datagram that would inflate beyond the cap.
     const std::string big = EncodeDatagram(std::string(100000, 'A'), true);
     EXPECT_FALSE(DecodeDatagram(big, true, text, 1000));
@@ -62,6 +102,16 @@
     EXPECT_TRUE(DecodeDatagram(EncodeDatagram(under, true), true, text));
     EXPECT_EQ(text.size(), under.size());
     EXPECT_FALSE(DecodeDatagram(EncodeDatagram(over, true), true, text));
+    // The cap counts inflated bytes, not the stream's own: exactly the cap passes even when stored
+    // (a stream longer than its content), a single byte more does not.
+    const std::string atCap = Utf8ToUtf16LE(under);
+    EXPECT_GT(DeflatedAtLevel(atCap, Z_NO_COMPRESSION).size(), atCap.size());
+    for (int level : kOtherLevels) {
+        EXPECT_TRUE(DecodeDatagram(DeflatedAtLevel(atCap, level), true, text)) << "level " << level;
+        EXPECT_EQ(text, under) << "level " << level;
+        EXPECT_FALSE(DecodeDatagram(DeflatedAtLevel(atCap + 'x', level), true, text)) << "level " << level;
+        EXPECT_EQ(text, "") << "level " << level;
+    }
     // A long notice in Chinese (3 UTF-8 bytes, 2 UTF-16 bytes each) as an invigilator might type.
     std::string notice;
     for (int i = 0; i < 1000; ++i) notice += "请停止作答";
@@ -85,6 +135,24 @@
               "A");
     EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE("a\xFFz")), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE("考\xF0\x9F\x98\x80")), "考\xF0\x9F\x98\x80");
+}
+
+// What a stream holds follows the same rules as a raw datagram.
+TEST(Datagram, CompressedOddByteAndSurrogates) {
+    const std::string odd("B\0>\0E", 5);
+    const std::string lone("\x00\xD8"
+                           "A\0",
+                           4);
+    for (int level : kOtherLevels) {
+        std::string text;
+        ASSERT_TRUE(DecodeDatagram(DeflatedAtLevel(odd, level), true, text)) << "level " << level;
+        EXPECT_EQ(text, "B>") << "level " << level;
+        ASSERT_TRUE(DecodeDatagram(DeflatedAtLevel(lone, level), true, text)) << "level " << level;
+        EXPECT_EQ(text,
+                  "\xEF\xBF\xBD"
+                  "A")
+            << "level " << level;
+    }
 }
 
 TEST(Secrets, MaskedWhereverTheyStand) {
@@ -125,6 +193,15 @@
     const std::string plain = "B>1> 46368.93750>509>0>1> >E";
     const std::string wire = EncodeDatagram(plain, true);
     EXPECT_EQ(DatagramLogInfo(plain, true, wire), TBytesToHexStr(wire));
+    EXPECT_EQ(DatagramLogInfo(plain, true), TBytesToHexStr(wire));  // bytes not known: this end's stream
+    // A stream of another level is shown as it came, not deflated again; where masking changes the
+    // text, the level it came with makes no difference.
+    for (int level : kOtherLevels) {
+        const std::string received = DeflatedAtLevel(Utf8ToUtf16LE(plain), level);
+        EXPECT_EQ(DatagramLogInfo(plain, true, received), TBytesToHexStr(received)) << "level " << level;
+        const std::string secret = DeflatedAtLevel(Utf8ToUtf16LE(kFrame), level);
+        EXPECT_EQ(DatagramLogInfo(kFrame, true, secret), hex) << "level " << level;
+    }
 }
 
 }  // namespace
